The skeleton node can empty one animation track or all of them, but its tests never exercise this. Cover it: an emptied track reports no name, no time and no completion, the pose holds until the next update and then returns to the setup pose, and other tracks keep playing. A slot that the animation had faded out must be drawn again. Otherwise, a stale pose could go unnoticed.

SkeletonAnimation declares clearTrack and clearTracks with a precise contract: what only the emptied track keyed returns to the setup pose at the next update. No test in this file calls either function, so a regression that leaves the arm raised after clearing would pass. The drawing test has the same gap. Once "raise" stands at its first key, the frame has 1 quad because the tip is transparent, and nothing then asks whether the tip comes back when the animation is taken away.

I want a new test next to the other update tests, because clearing follows the same rule as setting: the call changes the track, and the next update changes the pose. The test plays "raise" once for 1.5 s, so that the arm is held at 60 degrees and the animation is complete. After clearTrack(), the name should be "", the track time 0 and isAnimationComplete() false, while the arm still reads 60. Only after update(0.f) should the arm read 0 and the hand sit at (24, 0). Checking on both sides of the update pins down when the pose changes as well as its final value.

The phrase "what only it keyed" needs a second track, because a clear that simply reset the whole skeleton would satisfy the first half. I put "wave" on track 0 and "raise" on the last valid track, AnimationState::kMaxTracks - 1, and advance by 0.25 s. Clearing the upper track must leave "wave" at 0.25 s, and after update(0.f) the arm should stand at 45 degrees, since "wave" turns it at 180 degrees per second on the way up. I do not assert the arm's angle while both tracks play. The header does not say how two tracks that key the same bone combine, so such a check would rest on a guess. Then I fill the upper track again and call clearTracks(), which must empty both tracks and bring the arm back to 0.

The tip's colour belongs in the drawing test. At the end of "raise" the tip is probably opaque, as it also is in the setup pose, so checking its alpha there would prove little. At the first key it is transparent, which makes the difference countable. The node is already paused at that point, so clearTrack() followed by mainLoop() should still give 1 quad, because no update has run. After a direct update(0.f), the next frame should give 2 quads in 1 draw call. A clear that forgot slot colours would stay at 1 quad and fail.

I place that check before the transparent and hidden cases. They still expect 0 quads, and they then start from a node that would otherwise draw both slots, so neither becomes weaker. Each pose check that expects a cleared track's effect comes after update(0.f), which poses the skeleton without adding time to the tracks. The 45 degree check gets a tolerance of 1e-3 because it comes from interpolation. The engine itself needs no change, since the tests only state behaviour that the header already promises.

@@ -140,6 +140,42 @@
     EXPECT_TRUE(worldOf(node, "hand").fuzzyEquals(Vec2(12.f + 12.f * std::cos(r), 12.f * std::sin(r)), 1e-4f));
 }
 
+TEST_F(SkeletonNodeTest, ClearedTracksLetGoOfThePoseAtTheNextUpdate) {
+    SkeletonAnimation* node = stick();
+    ASSERT_TRUE(node);
+    ASSERT_TRUE(node->setAnimation(0, "raise", false));
+    node->update(1.5f);  // past the end: held at the last key
+    EXPECT_TRUE(node->isAnimationComplete());
+    node->clearTrack();
+    EXPECT_EQ(node->getCurrentAnimationName(), "");
+    EXPECT_FLOAT_EQ(node->getTrackTime(), 0.f);
+    EXPECT_FALSE(node->isAnimationComplete());
+    // Like setting, clearing alone leaves the pose for the next update.
+    EXPECT_FLOAT_EQ(rotationOf(node, "arm"), 60.f);
+    node->update(0.f);
+    EXPECT_FLOAT_EQ(rotationOf(node, "arm"), 0.f);
+    EXPECT_TRUE(worldOf(node, "hand").fuzzyEquals(Vec2(24, 0), 1e-4f));
+
+    // Clearing one track leaves the other playing: the arm follows "wave", 45 degrees at 0.25 s.
+    const int top = AnimationState::kMaxTracks - 1;
+    ASSERT_TRUE(node->setAnimation(0, "wave", true));
+    ASSERT_TRUE(node->setAnimation(top, "raise", false));
+    node->update(0.25f);
+    node->clearTrack(top);
+    node->update(0.f);
+    EXPECT_EQ(node->getCurrentAnimationName(top), "");
+    EXPECT_EQ(node->getCurrentAnimationName(), "wave");
+    EXPECT_FLOAT_EQ(node->getTrackTime(), 0.25f);
+    EXPECT_NEAR(rotationOf(node, "arm"), 45.f, 1e-3f);
+
+    ASSERT_TRUE(node->setAnimation(top, "raise", false));
+    node->clearTracks();
+    node->update(0.f);
+    EXPECT_EQ(node->getCurrentAnimationName(), "");
+    EXPECT_EQ(node->getCurrentAnimationName(top), "");
+    EXPECT_FLOAT_EQ(rotationOf(node, "arm"), 0.f);
+}
+
 TEST_F(SkeletonNodeTest, TimeScaleMultipliesEveryUpdate) {
     SkeletonAnimation* node = stick();
     ASSERT_TRUE(node);
@@ -252,6 +288,16 @@
     node->pauseSchedulerAndActions();
     Director::getInstance()->mainLoop();
     EXPECT_EQ(Renderer::getInstance()->getFrameStats().quads, 1u);
+
+    // Clearing the track brings the tip back, but only once an update has posed the skeleton; the
+    // paused node gets none from mainLoop.
+    node->clearTrack();
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(Renderer::getInstance()->getFrameStats().quads, 1u);
+    node->update(0.f);
+    Director::getInstance()->mainLoop();
+    EXPECT_EQ(Renderer::getInstance()->getFrameStats().quads, 2u);
+    EXPECT_EQ(Renderer::getInstance()->getFrameStats().drawCalls, 1u);
 
     // A transparent or hidden node draws nothing.
     node->setOpacity(0);
